Saving a file can delete a neighbour that is not one of our leftover temporaries. The cleanup of abandoned temporaries accepts any name that starts like one: with no process 4321 running, saving set.ini removes a file called .set.ini.tmp.4321.bak. Cleanup should remove a file only when its whole name has the documented temporary form, so that saving never costs the user an unrelated file. Real leftovers of dead writers must still go.

The comment on removeAbandonedTemporaries promises to remove names of the form ".<name>.tmp.<pid>.<n>" whose process no longer exists. The loop checks less than that. After the prefix it looks for the first dot, requires one to nine digits before it, and takes them as the process id. It never looks at what follows that dot, so the <n> part can be anything, including nothing. If kill reports ESRCH for the id, the file is unlinked. The writes of the settings and of the navigation bar go through writeFileSafely, which is documented to do this cleanup on the way, so an ordinary save is enough to trigger it.

Take path set.ini and a neighbour .set.ini.tmp.4321.bak, with no process 4321. Today the remainder is "4321.bak", the digits give 4321, kill fails with ESRCH and the file is deleted. With the stricter check, "bak" is not a decimal number, so the name is skipped. For .set.ini.tmp.4321.0 both parts are decimal, the id is again 4321, and the leftover is removed as before. A longer name such as .set.ini.tmp.4321.0.tmp.55.1 is also skipped, because "0.tmp.55.1" contains more than digits. That matters because it is the temporary of a different target, whose writer 55 may still be alive.

The same loop has a second weakness. It keeps accumulating pid over all characters before the dot, even once digits is false. The limit of nine characters only sets the flag and does not stop the arithmetic, so a long enough run of characters there overflows a signed long, which is undefined behaviour. Checking both parts before converting anything removes this too, and nine decimal digits fit in pid_t on the platforms this code targets.

I could add one more condition on the text after the dot inside the loop, but the parsing is already the hardest part of it to read, and the overflow would remain. I prefer a small helper next to temporaryName, since it is the inverse of the tail that temporaryName builds. It returns the process id, or 0 for any other text. Zero is a safe marker because the loop already refuses a pid that is not positive. I put no upper length on <n>: the counter is unsigned and std::to_string writes it in plain digits, so requiring a non-empty run of digits accepts whatever the counter can produce. The test against our own getpid() and the ESRCH condition stay, so temporaries of live processes are still left alone. The function comment should also say that names which merely begin this way are kept.

A test should place files beside the target whose names carry the id of a process that has exited: one ending in ".0", one ending in ".bak", one with nothing after the last dot, and one with a further suffix after the number. After a save only the first may be gone. A name with a very long run of letters in the pid position is worth including under the undefined behaviour sanitizer.

@@ -82,9 +82,28 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// The process id in "<pid>.<n>", the tail of a name made by temporaryName(), or 0 when `tail` is
+// anything else. Both parts must be decimal digits to the end.
+pid_t writerOf(std::string_view tail)
+{
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = tail.find('.');
+    if (dot == std::string_view::npos || dot > 9)
+        return 0;
+    const std::string_view digits = tail.substr(0, dot);
+    if (!isNumber(digits) || !isNumber(tail.substr(dot + 1)))
+        return 0;
+    pid_t pid = 0;
+    for (char c : digits)
+        pid = pid * 10 + (c - '0');
+    return pid;
+}
+
 // Removes temporaries of `path` left by writers that were killed: names of the form
 // ".<name>.tmp.<pid>.<n>" whose process no longer exists. Temporaries of live processes (this one
-// included) are left alone.
+// included) are left alone, and so are files whose names only begin like a temporary.
 void removeAbandonedTemporaries(const std::string &path, const FileOps &ops)
 {
     std::string prefix = "."; // built step by step: gcc 12 warns falsely on "." + s + "..."
@@ -98,19 +117,10 @@
         std::string_view name(e->d_name);
         if (name.substr(0, prefix.size()) != prefix)
             continue;
-        std::string_view rest = name.substr(prefix.size());
-        auto dot = rest.find('.');
-        if (dot == 0 || dot == std::string_view::npos)
+        const pid_t pid = writerOf(name.substr(prefix.size()));
+        if (pid <= 0 || pid == ::getpid())
             continue;
-        long pid = 0;
-        bool digits = dot <= 9;
-        for (char c : rest.substr(0, dot)) {
-            digits = digits && c >= '0' && c <= '9';
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
             ops.unlink((dir + "/" + std::string(name)).c_str());
     }
     ::closedir(d);
